The frame's pictures are made for the resolution of the screen the window is on at the time, but nothing redoes them when that resolution changes. If the window goes from a 100 % screen to a 200 % one and keeps its size, the edges, icon and title buttons stay at the old resolution and look blurred. Even a resize renews only the edges.

Please make the edges, icon and both buttons follow the resolution of the window's screen, with a held button still looking pressed. Whatever else an edge image shows should keep its size and sharpness. Nothing should change for a window whose resolution stays at 100 %.

The skin produces its pictures in device pixels. The constructor gives the icon a pixmap made for `TScreenPicture::RatioOf(window)`, `DrawButton` paints a cell at the ratio `r`, and `LabelCanvas` prepares an edge label at a given `ratio`. Each picture is therefore right only for the ratio that holds when it is made, and the question is what happens when that ratio changes later.

At present nothing happens. `FitFrame` returns at once when `window_->size() == painted_`, and a widget's size is in device-independent pixels, so a move to a denser screen usually leaves it equal. The event filter also calls `FitFrame` only for `QEvent::Resize`. For `Show` and `WinIdChange` it calls `WatchHandle` and does nothing about the pictures.

Take a window 400 pixels wide that is built at ratio 1 and then moved to a screen of ratio 2. The title picture is 400 by 36 device pixels with a device pixel ratio of 1, and it stays so, which means Qt has to enlarge it. With the new behaviour the same move gives a picture of 800 by 72 with a ratio of 2. The Close button goes from 20 by 20 device pixels to 40 by 40, and it still covers 20 pixels on the title bar.

A resize does not fully repair this either. `FitFrame` then calls `PaintEdges`, but it only moves `close_` and `minimize_` and never touches `icon_`. After a change of screen and a resize, the edges are sharp while the icon keeps its old picture. A button gets a new picture only when something calls `DrawButton` again, for instance a press.

I need to know which ratio a picture was made for. A remembered ratio beside `painted_` would be the obvious choice, but it means a new member in the class declaration, and it could drift from what the labels really hold. Every pixmap already carries its device pixel ratio, so I read it from there. `IsStale` compares the ratio of a label's pixmap with the wanted one and treats a label without a picture as up to date, since there is nothing to redo.

`FitFrame` stays the single place that adapts the frame, but it now separates two causes. Moving the panels, the content panel and the buttons depends on the size alone. Cutting the edges depends on either the size or a stale edge picture. The icon and each button are redone only when their own picture is stale. At an unchanged size and ratio the function therefore places and paints nothing, which matters because it will be called much more often.

A button may be held down at the moment of the change, so redrawing it as "up" would be wrong. `pressed_` already records which button received the left press, so the redraw asks for "down" when `pressed_` is that button and "up" otherwise. The release then works as it does today.

The mask needs care as well. The constructor and `FitFrame` both set a region of `w` by `h`. Qt probably hands it to the native window in that window's own pixels, and it probably ignores a mask equal to the present one. Setting the same region again after a change of ratio would then leave a 400-pixel mask on a window that is 800 native pixels wide. I clear the mask first in that case, so that the second call takes effect. I do so only if the title picture has really been renewed, because a missing frame image would otherwise make every expose event clear the mask again.

For the trigger, Qt 6.6 has `QEvent::DevicePixelRatioChange`, which is exactly the right signal. The file does not state a minimum version, so I guard that enumerator with `QT_VERSION`. `Show` and `Expose` cover older versions: the first handles a window that is built before it is shown on another screen, and the second should arrive when the window system wants the window drawn again. I considered the `screenChanged` signal of `QWindow`, but it says nothing when the scale of the same screen is changed.

These events reach two objects that the filter already watches. The widget branch now calls `FitFrame` for a resize and for any event that may bring another ratio, after `WatchHandle` has run for `Show`. The branch for the native window does the same before it deals with the mouse, and the event still goes on to the window. An expose event seen there comes before the widgets are painted, so they should already use the new pictures.

Two helpers mishandle a picture whose ratio differs from the wanted one. `LabelCanvas` sets the ratio of the old image to 1 and draws it unscaled at the corner, so a picture from a 100 % screen covers only a quarter of a 200 % canvas. `SizeImageToParent` compares `old.size()`, which is in device pixels, with a size in ordinary pixels, and always builds a pixmap of ratio 1. This hardly shows where the frame pieces cover the whole label, but an edge image placed directly on the window fills the window and shows more than the pieces.

Suppose such a label is 300 by 200 at ratio 2 with a picture of 600 by 400, and the window grows to 320 by 200. Today `SizeImageToParent` makes a 320 by 200 pixmap with the old picture reduced to 300 by 200, and `LabelCanvas` then puts that into the corner of a 640 by 400 canvas, at half its proper size. With the new lines the pixmap becomes 640 by 400 at ratio 2, with the 600 by 400 old pixels copied one to one. `LabelCanvas` finds the size it wants and uses the picture as it is.

When the ratio really changes, `ImageAt` scales the old picture smoothly so that it covers the same area, and a picture already made for the ratio keeps its pixels. `DrawButton` uses the same helper with an alpha format, so anything a larger label shows outside the cell is kept too. At ratio 1 with pictures of ratio 1 both paths reduce to what they do today, since the device size equals the ordinary size. Callers that pass names such as "CLOSE" or an unknown state like "hover" are unaffected, because those checks come earlier in `DrawButton`.

A test can pin this down without a second screen, because the state is read from the pixmaps. It can set a different device pixel ratio on the pixmaps of the title image, the icon and both buttons, send the window a `Show` event, and expect each picture back at the window's ratio with the original pixels. Doing this while Close is held should give the "down" cell. `SizeImageToParent` deserves its own case: a 2x picture in a parent that grows must keep its ratio and its top-left pixels. The behaviour of a real window dragged between two screens still has to be checked by hand, the mask in particular.

@@ -80,13 +80,37 @@
     CopyPiece(dst, x0, y0, w, h, piece, 0, 0, w, h);
 }
 
+// The device pixels that `size` covers at `ratio`.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(TScreenPicture::DeviceLength(size.width(), ratio),
+                 TScreenPicture::DeviceLength(size.height(), ratio));
+}
+
+// Whether `picture` was made for a screen of `ratio`.
+bool IsMadeFor(const QPixmap &picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The device pixels of `picture` at `ratio`, as an image of `format`. A
+// picture made for another resolution is scaled to cover the same size on
+// the screen; one made for `ratio` keeps its pixels as they are.
+QImage ImageAt(const QPixmap &picture, qreal ratio, QImage::Format format) {
+    QImage image = picture.toImage().convertToFormat(format);
+    if (!image.isNull() && !IsMadeFor(picture, ratio)) {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        image = image.scaled(DeviceSize(size, ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
+                    .convertToFormat(format);
+    }
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 // The picture a label shows now, as an image of the label's size in device
 // pixels at `ratio`.
 QImage LabelCanvas(QLabel *label, qreal ratio) {
-    const QSize size(TScreenPicture::DeviceLength(label->width(), ratio),
-                     TScreenPicture::DeviceLength(label->height(), ratio));
-    QImage canvas = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(1.0);
+    const QSize size = DeviceSize(label->size(), ratio);
+    QImage canvas = ImageAt(label->pixmap(), ratio, QImage::Format_RGB32);
     if (canvas.size() != size) {
         QImage sized(size, QImage::Format_RGB32);
         sized.fill(White);
@@ -105,6 +129,20 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether `label` shows a picture made for another resolution than `ratio`.
+// A label without a picture has nothing to be made again.
+bool IsStale(const QLabel *label, qreal ratio) {
+    if (!label)
+        return false;
+    const QPixmap picture = label->pixmap();
+    return !picture.isNull() && !IsMadeFor(picture, ratio);
+}
+
+// The icon of the title bar for a screen of `ratio`.
+QPixmap IconPixmap(qreal ratio) {
+    return TScreenPicture::Pixmap(":/RES_ICON", ratio, White);
+}
+
 // Sets the width (or height) of the panel that holds `image`. The window
 // itself is never resized: an image placed directly on the window has no
 // panel of its own.
@@ -140,6 +178,17 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Whether a window may have another resolution once it gets an event of this
+// type. Qt tells of the change itself since 6.6; before that the window is
+// shown, or exposed again, on its new screen.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::Expose;
+}
+
 } // namespace
 
 void SizeImageToParent(QLabel *image) {
@@ -147,19 +196,25 @@
         return;
     const QSize size = image->parentWidget()->size();
     image->resize(size);
-    const QPixmap old = image->pixmap();
+    QPixmap old = image->pixmap();
     if (size.isEmpty()) {
         image->setPixmap(QPixmap());
         return;
     }
-    if (old.size() == size)
-        return;
-    QPixmap sized(size);
+    // The picture keeps the resolution it was made for.
+    const qreal ratio = old.isNull() ? 1.0 : old.devicePixelRatio();
+    const QSize device = DeviceSize(size, ratio);
+    if (old.size() == device)
+        return;
+    QPixmap sized(device);
     sized.fill(White);
     if (!old.isNull()) {
+        // Both are in device pixels here, so the pixels are copied as they are.
+        old.setDevicePixelRatio(1.0);
         QPainter p(&sized);
         p.drawPixmap(0, 0, old);
     }
+    sized.setDevicePixelRatio(ratio);
     image->setPixmap(sized);
 }
 
@@ -216,7 +271,7 @@
 
     auto *icon = new QLabel(titlePanel);
     icon->setObjectName("IconImage");
-    icon->setPixmap(TScreenPicture::Pixmap(":/RES_ICON", TScreenPicture::RatioOf(window), White));
+    icon->setPixmap(IconPixmap(TScreenPicture::RatioOf(window)));
     icon->resize(icon->pixmap().deviceIndependentSize().toSize());
     icon->move(IconLeft, (TitleHeight - icon->height()) / 2);
     icon->show();
@@ -255,7 +310,7 @@
     window->setMask(QRegion(0, 0, w, h));
     // The window tells of its new sizes and of its native window, which
     // tells of every press and move of the mouse over it, before its
-    // controls see them.
+    // controls see them. Both tell when the resolution may have changed.
     window->installEventFilter(this);
     WatchHandle();
 }
@@ -351,10 +406,8 @@
         keyed = keyed.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     keyed.setDevicePixelRatio(1.0);
 
-    const QSize size(TScreenPicture::DeviceLength(button->width(), r),
-                     TScreenPicture::DeviceLength(button->height(), r));
-    QImage picture = button->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(1.0);
+    const QSize size = DeviceSize(button->size(), r);
+    QImage picture = ImageAt(button->pixmap(), r, QImage::Format_ARGB32);
     if (picture.size() != size) {
         picture = QImage(size, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -376,26 +429,51 @@
 }
 
 void TSkinMan::FitFrame() {
-    if (!window_ || window_->size() == painted_)
+    if (!window_)
         return;
     const int w = window_->width();
     const int h = window_->height();
+    const qreal ratio = TScreenPicture::RatioOf(window_);
+    const bool resized = window_->size() != painted_;
+    // The pictures themselves tell which resolution they were made for.
+    const bool rescaled = IsStale(imgTop_, ratio) || IsStale(imgLeft_, ratio) ||
+                          IsStale(imgRight_, ratio) || IsStale(imgBottom_, ratio);
     painted_ = window_->size();
-    PlaceEdge(imgTop_, QRect(0, 0, w, TitleHeight));
-    PlaceEdge(imgLeft_, QRect(0, TitleHeight, SideWidth, h - TitleHeight - BottomHeight));
-    PlaceEdge(imgRight_,
-              QRect(w - SideWidth, TitleHeight, SideWidth, h - TitleHeight - BottomHeight));
-    PlaceEdge(imgBottom_, QRect(0, h - BottomHeight, w, BottomHeight));
-    if (centre_ && centre_->parentWidget() == window_)
-        centre_->setGeometry(SideWidth, TitleHeight, w - 2 * SideWidth,
-                             h - TitleHeight - BottomHeight);
-    if (imgLeft_ && imgTop_ && imgRight_ && imgBottom_)
+
+    if (resized) {
+        PlaceEdge(imgTop_, QRect(0, 0, w, TitleHeight));
+        PlaceEdge(imgLeft_, QRect(0, TitleHeight, SideWidth, h - TitleHeight - BottomHeight));
+        PlaceEdge(imgRight_,
+                  QRect(w - SideWidth, TitleHeight, SideWidth, h - TitleHeight - BottomHeight));
+        PlaceEdge(imgBottom_, QRect(0, h - BottomHeight, w, BottomHeight));
+        if (centre_ && centre_->parentWidget() == window_)
+            centre_->setGeometry(SideWidth, TitleHeight, w - 2 * SideWidth,
+                                 h - TitleHeight - BottomHeight);
+        if (close_)
+            close_->move(w - ButtonSize - ButtonMargin, close_->y());
+        if (close_ && minimize_)
+            minimize_->move(close_->x() - 1 - ButtonSize, minimize_->y());
+    }
+
+    if ((resized || rescaled) && imgLeft_ && imgTop_ && imgRight_ && imgBottom_)
         PaintEdges(imgLeft_, imgTop_, imgRight_, imgBottom_);
-    if (close_)
-        close_->move(w - ButtonSize - ButtonMargin, close_->y());
-    if (close_ && minimize_)
-        minimize_->move(close_->x() - 1 - ButtonSize, minimize_->y());
-    window_->setMask(QRegion(0, 0, w, h));
+    // The icon and the buttons keep their size; only another resolution
+    // calls for new pictures. A button held down stays drawn that way.
+    if (IsStale(icon_, ratio))
+        icon_->setPixmap(IconPixmap(ratio));
+    if (IsStale(close_, ratio))
+        DrawButton(close_, "close", pressed_ == close_.data() ? "down" : "up");
+    if (IsStale(minimize_, ratio))
+        DrawButton(minimize_, "minimize", pressed_ == minimize_.data() ? "down" : "up");
+
+    // The native window holds the mask in its own pixels, and a mask equal to
+    // the present one is not passed on: at a new resolution it is cleared
+    // first. Where the frame could not be painted anew the mask is left, or
+    // every later event would clear it again.
+    if (rescaled && !IsStale(imgTop_, ratio))
+        window_->clearMask();
+    if (resized || rescaled)
+        window_->setMask(QRegion(0, 0, w, h));
 }
 
 Qt::Edges TSkinMan::GripEdges(QPoint pos) const {
@@ -456,13 +534,17 @@
 bool TSkinMan::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched == window_.data()) {
-        if (type == QEvent::Resize)
+        if (type == QEvent::Show || type == QEvent::WinIdChange)
+            WatchHandle();
+        if (type == QEvent::Resize || MayChangeRatio(type))
             FitFrame();
-        else if (type == QEvent::Show || type == QEvent::WinIdChange)
-            WatchHandle();
         return QObject::eventFilter(watched, event);
     }
     if (watched == handle_.data() && window_) {
+        // Seen here before the controls are painted, so that they are painted
+        // with pictures of the right resolution.
+        if (MayChangeRatio(type))
+            FitFrame();
         // Every press and move over the window, in its coordinates: by the
         // edges they resize the window whatever control lies there.
         if (type == QEvent::MouseButtonPress) {
